The Tab test claims that "the Tab typed no character" but only checks for an empty selection, which would also be true if a tab had been typed. Make it catch a stray tab in either edit box, including when Tab or Shift+Tab enters a box that already holds text.

After Shift+Tab wraps from first to second, the test expects form.second->selLength() to be 0 and explains this as proof that the Tab typed no character. That does not follow. A typed character replaces the selection and leaves the caret after it with nothing selected, so selLength() is 0 whether or not the character arrives. If second wrongly took the tab, its text would be L"\t", selLength() would still be 0, and the check would pass.

The text is what tells the two cases apart, so I check text() directly. The headless pressKey delivers the key and then the control character it types. I do not want the test to depend on whether that character goes to the control losing the focus or to the one gaining it, so both first and second must be empty at that point. With the stray L"\t" in second, the new check on second fails as it should. The selLength() expectation stays, because it is still true of an empty edit, but its message now says only that.

Empty boxes leave out the case that would hurt a user most. TEdit selects its whole text when Tab enters it, so a stray tab would overwrite everything in the box. At the end of the test I therefore give first the text L"one" and second the text L"two". setText leaves nothing selected, and I assert that for second before the move, so a later selection must come from the Tab. Tab into second should then give selText() equal to L"two". A stray tab inserted there would leave the text as L"\t" and the selection empty, and the present lines, which check only the focus, would not notice.

Shift+Tab then goes back to first, since box is still hidden, and the same holds for L"one". Checking both texts after each move also covers the edit being left. I expect these checks to pass, because TEdit probably ignores control characters in keyPress.

@@ -99,7 +99,11 @@
     // From first, Shift+Tab wraps back to the last stop.
     pressTab(ssShift);
     EXPECT_TRUE(form.second->focused()) << "Shift+Tab goes back";
-    EXPECT_EQ(form.second->selLength(), 0) << "the Tab typed no character";
+    EXPECT_EQ(form.second->selLength(), 0) << "an empty edit has nothing to select";
+    // A typed tab would leave selLength at 0 as well, so the texts are checked, of the edit left
+    // and of the one entered.
+    EXPECT_TRUE(form.first->text().empty()) << "the Tab typed no character";
+    EXPECT_TRUE(form.second->text().empty()) << "the Tab typed no character";
 
     form.first->setFocus();
     form.box->setVisible(false);
@@ -108,8 +112,18 @@
     pressTab(0);
     EXPECT_TRUE(form.first->focused()) << "hidden and disabled controls are passed over";
     form.second->setEnabled(true);
+    // Entering an edit with Tab selects its whole text, which a typed tab would replace.
+    form.first->setText(L"one");
+    form.second->setText(L"two");
+    EXPECT_EQ(form.second->selLength(), 0);
     pressTab(0);
     EXPECT_TRUE(form.second->focused());
+    EXPECT_EQ(form.second->selText(), L"two") << "Tab selects the text it enters";
+    EXPECT_EQ(form.first->text(), L"one") << "the edit left keeps its text";
+    pressTab(ssShift);
+    EXPECT_TRUE(form.first->focused());
+    EXPECT_EQ(form.first->selText(), L"one") << "so does Shift+Tab";
+    EXPECT_EQ(form.second->text(), L"two") << "the edit left keeps its text";
 }
 
 TEST_F(ModalTest, ShowModalRunsTheScriptedUserWhileTheFormShowsAndReturnsOnceItClosed) {
